In the bestiary catalogue, putting the cursor on a form the player has not seen leaves the left panel nearly empty: a placeholder name, the hint line, and nothing in between. The screen also gives no count of how much of the catalogue has been filled in, so finding the gaps means turning through all five pages.

For an unseen form, the panel should show how many forms have been seen out of 150, and the same count for each page. The current page should stand out, and completed pages should recede. Seen forms and the detail page should look as they do now.

The catalogue's left panel depends on whether the form under the cursor has been seen. For a seen form it draws the name, the picture, the statistics and the family. For an unseen form it draws the text of `ui_bestiary_unseen` at y 22, skips the whole `if (v.seen)` block, and then draws the lower window with the `ui_bestiary_back` text. Everything from y 36 down to the lower window at y 128 stays blank.

The data for something useful there is already at hand. `seen` answers for any form by reading one bit of the flags at `kSeenFlags`, but it answers for one form at a time and nothing in the panel adds the answers up. A player who wants to know how complete the catalogue is has to count, and a player looking for the remaining forms has to turn pages to find them.

The blank panel is the right place for the overview, for two reasons. It costs no space that is in use, so a seen form keeps its picture and statistics exactly where they are. It also appears at the right moment, because someone resting on an unseen form is looking at a gap. Once every form has been seen the overview can no longer come up, and by then it has nothing left to tell.

The alternative I considered is a permanent total on the top line. The page label there already ends at x 128 and the history entry starts at x 159, so a second fraction beside "2/5" would be cramped and easy to misread. It would also give only the total and not say which page has the gaps.

For the counting, I go through the forms one by one with `seen` and add each hit to its page, which is the form number divided by 30. Counting set bits in whole flag bytes looks shorter, but it is wrong in two ways. Thirty forms do not fill whole bytes, so form 30 sits in the middle of byte 0xD0EF, at bit 1. And the last form, 149, is in byte 0xD0FE, which also has two bits for numbers 150 and 151 that are not forms.

That last byte makes a good example. If 0xD0FE holds 0xFF, the loop counts the six forms 144 to 149 and ignores the two lowest bits, so the last page can never show more than 30 of 30. A bit count over the byte would give eight. The total is the sum of the five page counts, so the two figures cannot disagree.

The page size comes from `BestiaryUi::kForms / kPages`, which is 30, and a `static_assert` guards the division. If either number ever changed so that the pages came out uneven, the index into the five counts could run past the end, and I would rather have that stop the build.

The overview needs labels, but I do not want to depend on a text key that no translation has. The catalogue's own title, `ui_bestiary_title`, serves for the total. Each page line carries the same "1/5" form that the top line uses, so the player can match the two at sight. The title and the total get separate lines, because a translated title may take the full width of the panel.

This means the page label is now written in more than one place, and its "/5" is a literal in both the catalogue and the detail picture. I put the "n/of" form into one small helper that takes `kPages`, and the right alignment into another. Both existing page labels use them and still end at x 128 and x 218 with the same text. The statistic values in `catalog_stats` are aligned the same way, so they use the alignment helper too, with unchanged positions.

The vertical layout follows what a seen form already occupies. The title goes at y 36, where the picture starts, and the total at y 48. The page lines begin at y 62 and are 12 pixels apart, so the fifth is at y 110, the same line that carries the family name for a seen form. The counts end at `panel_width - 4`, the edge the statistics use in this panel, so the overview follows the panel when its width varies.

The inks carry the second half of the information. The page on screen is drawn in `Ink::highlight`, a page with all 30 forms seen in `Ink::dim`, and the other pages in `Ink::text`. The first two cases cannot meet, because the overview is drawn only when the form under the cursor, which belongs to the current page, is unseen. The exact look of the highlight ink in both colour modes still has to be checked on screen.

Take a player who has seen 12 forms of the first page, all 30 of the second and none of the rest, with the cursor on the third page. Today the panel shows the placeholder name and the back text. With the overview it also shows the title, "42/150", and then "1/5" with "12/30", "2/5" with "30/30" dimmed, "3/5" with "0/30" highlighted, and "0/30" for the fourth and fifth pages. If the cursor moves to a seen form, the `if (v.seen)` branch runs as it does now and the overview is not drawn.

The cost is 150 single-byte reads for each picture of an unseen form. That is small, and I see no reason to keep the counts between pictures: the flags live in game RAM, and a stored count would need its own rule for going stale. The public interface does not change either. The tests and the bench use `view`, `catalog_view` and `grid_layout`, and the overview only reads the page and the panel width that those last two supply.

A test should draw the catalogue with an unseen form under the cursor and compare the panel area before and after setting a flag on another page, since that area must now change. It should also set only the two spare bits of 0xD0FE and expect the same picture as with them clear, which pins the upper limit of the count. A third case with a seen form under the cursor should confirm that a flag set on another page leaves the picture as it was.

@@ -46,6 +46,9 @@
 // Ability bytes above this are not looked up in the items table.
 constexpr int kLastItem = 251;
 constexpr int kPages = 5;
+constexpr int kPageForms = BestiaryUi::kForms / kPages;
+// seen_by_page finds a form's page by division, so the pages must be equally full.
+static_assert(kPageForms * kPages == BestiaryUi::kForms);
 constexpr std::uint8_t kEmpty = 0xFF;
 constexpr std::array<std::uint16_t, 16> kGbSpriteColours = {0x000, 0xFFF, 0xAAA, 0x000};
 // Offsets of a 16×16 sprite's four tiles: top left, top right, bottom left, bottom right.
@@ -108,6 +111,28 @@
 // 5.
 bool seen(emu::Wsc& wsc, int form) {
   return (byte(wsc, kSeenFlags + static_cast<std::uint32_t>(form / 8)) >> (7 - form % 8) & 1) != 0;
+}
+
+// How many forms of each catalogue page have been seen.
+std::array<int, kPages> seen_by_page(emu::Wsc& wsc) {
+  std::array<int, kPages> counts{};
+  // Goes form by form and not by whole flag bytes: 30 forms do not fill whole bytes, and the last
+  // byte has two bits beyond the last form.
+  for (int t = 0; t < BestiaryUi::kForms; ++t) {
+    if (seen(wsc, t)) ++counts[static_cast<std::size_t>(t / kPageForms)];
+  }
+  return counts;
+}
+
+// "n/of", the form of the page labels and of the seen counts.
+std::u32string fraction(int n, int of) {
+  return decimal(n) + U"/" + decimal(of);
+}
+
+// Draws a whole line so that it ends at `edge`.
+void draw_right(Chrome& chrome, std::u32string_view line, int edge, int y, Ink ink = Ink::text) {
+  const int w = Chrome::text_width(line);
+  draw(chrome, line, edge - w, y, w, ink);
 }
 
 // One 16×16 catalogue sprite of form t: the Game Boy art, the catalogue row's tile words from
@@ -151,8 +176,32 @@
     const int y = first + 12 * static_cast<int>(k);
     draw(chrome, text(wsc, kStatLabels[k]), label_x, y, 34);
     const std::u32string value = decimal(k == 0 ? v.hp : v.stats[k - 1]);
-    const int w = Chrome::text_width(value);
-    draw(chrome, value, edge - w, y, w);
+    draw_right(chrome, value, edge, y);
+  }
+}
+
+// What the catalogue's panel shows for a form not seen yet: how many forms have been seen, over
+// the whole catalogue and then page by page, so that the player can tell which pages still have
+// forms missing.
+void catalog_progress(Chrome& chrome, emu::Wsc& wsc, int page, int panel_width) {
+  const std::array<int, kPages> counts = seen_by_page(wsc);
+  int total = 0;
+  for (const int n : counts) total += n;
+  // The edge the statistics of a seen form have in this panel.
+  const int edge = panel_width - 4;
+  const int limit = panel_width - 9;
+  draw(chrome, text(wsc, "ui_bestiary_title"), 5, 36, limit);
+  // On a line of its own, because a translated title may take the panel's whole width.
+  draw_right(chrome, fraction(total, BestiaryUi::kForms), edge, 48);
+  for (int p = 0; p < kPages; ++p) {
+    const int n = counts[static_cast<std::size_t>(p)];
+    // The last of the five lines comes to 110, where a seen form has its family name.
+    const int y = 62 + 12 * p;
+    // The page on screen stands out, and a page with nothing missing steps back. No page is both:
+    // this is drawn only while the cursor is on an unseen form of the page on screen.
+    const Ink ink = p == page ? Ink::highlight : n == kPageForms ? Ink::dim : Ink::text;
+    draw(chrome, fraction(p + 1, kPages), 5, y, limit, ink);
+    draw_right(chrome, fraction(n, kPageForms), edge, y, ink);
   }
 }
 
@@ -475,9 +524,7 @@
 
 void BestiaryUi::catalogue_picture(Chrome& chrome, emu::Wsc& wsc, bool gb) {
   const CatalogView v = catalog_view(wsc);
-  const std::u32string page_label = decimal(v.page + 1) + U"/5";
-  const int page_width = Chrome::text_width(page_label);
-  draw(chrome, page_label, 128 - page_width, 5, page_width);
+  draw_right(chrome, fraction(v.page + 1, kPages), 128, 5);
   draw(chrome, text(wsc, "ui_bestiary_history"), 159, 5, 59, Ink::dim);
   // While the top line has the focus, the cursor stands at the history entry or at the title, as
   // the choice byte says.
@@ -487,8 +534,8 @@
   chrome.window(0, 16, w, 112, Window::active);
   chrome.window(w, 16, 224 - w, 128, Window::active);
 
-  // An unseen form gives only a placeholder name; its picture, statistics and family are left out
-  // below.
+  // An unseen form gives a placeholder name and, in place of its picture, statistics and family,
+  // the counts of the forms seen so far.
   draw(chrome, v.seen ? v.name : text(wsc, "ui_bestiary_unseen"), 5, 22, w - 9);
   if (v.seen) {
     Machine m = Machine::of(wsc);
@@ -503,6 +550,8 @@
     catalog_stats(chrome, wsc, v, false, w);
     draw(chrome, text(wsc, "ui_bestiary_family"), 5, 98, w - 9);
     draw(chrome, v.family_name, 5, 110, w - 9);
+  } else {
+    catalog_progress(chrome, wsc, v.page, w);
   }
   chrome.window(0, 128, w, 16, Window::active);
   draw(chrome, text(wsc, v.seen ? "ui_bestiary_hint" : "ui_bestiary_back"), 5, 132, w - 9);
@@ -539,9 +588,7 @@
 
 void BestiaryUi::detail_picture(Chrome& chrome, emu::Wsc& wsc, bool gb) {
   const CatalogView v = catalog_view(wsc);
-  const std::u32string page_label = decimal(v.page + 1) + U"/5";
-  const int page_width = Chrome::text_width(page_label);
-  draw(chrome, page_label, 218 - page_width, 5, page_width);
+  draw_right(chrome, fraction(v.page + 1, kPages), 218, 5);
   draw(chrome, text(wsc, "ui_bestiary_abilities"), 133, 5, 64);
   chrome.window(0, 16, 224, 16, Window::active);
   draw(chrome, v.name, 5, 20, 102);
